The workspace tests stop at the first outcome. A refused request is checked for what it gives back, and a successful allocation is checked once, but no test asks for the workspace again into the same variables. A refusal that left something behind for the next attempt would pass unnoticed. Please cover obtaining the whole workspace after a refused request and after an ordinary release. Also cover a refusal caused by the host's memory limit, followed by success once the limit is lifted. The later attempt should meet the same expectations as a first one, including release order.

The parameterised refusal test makes one request fail, calls `ws.alloc()`, expects false, and then checks that no blocks are held and that the releases came in the expected order. It ends there. The `OwnWorkspace` it used is dropped without anyone finding out whether it could still be filled.

The success test has the same limit from the other side. It clears the log, obtains the workspace, looks at it, writes to the far corner of both grids, releases everything and compares the release order. One allocation and one release is its whole life, so a second allocation into the same variables goes unexercised there too.

That matters because the contract of `alloc_workspace` is all or nothing: on failure it releases what it had obtained and returns false. The caller's pointers are passed by reference, so after a failed or finished round they may hold old values. A later attempt has to overwrite them and must not be influenced by them. Nothing in these two tests would notice if it were.

The most direct approach is to repeat the success test's expectations after a refusal. Copying them would leave two lists of checks to keep in step, so I would rather turn the existing ones into a function. The checks after `ASSERT_TRUE(ws.alloc())`, from the comparison of `blocks_held()` with `CARVE` to the loop that requires a zero mesh, need only the log and the workspace. They can become the body of `expect_whole` where they stand, and the success test then calls it right after its own allocation.

The loop reports a nonzero element through a fatal assertion. Inside a helper, a fatal assertion leaves only the helper and the caller carries on, which would differ from today's behaviour, where the test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The success test still writes its two corner characters only after those checks have gone through.

The release order of a complete workspace is currently built inline at the end of the success test: the requests from `CARVE - 1` down to `MESH_FIRST`, then the two grids, then `CARVE`. Since every successful round needs that list, I move it into `expected_release`, with the same calls in the same sequence. A small `release_whole` calls `release()`, expects zero blocks held and compares the order, exactly as the success test does now.

The later attempt itself is `expect_next_attempt_whole`. It starts with `memory_seam::reset()`, which forgets both the log and the chosen refusal and starts counting again. Without the reset, the second round's blocks would be numbered after those of the first round, and neither the count against `CARVE` nor the order from `expected_release` would fit. The reset also means that blocks leaked by the first round vanish from the count, so each test has to check the first round before it calls this helper, or leave that check to a test that already makes it.

For the seam's refusals I add a second `TEST_P` on `WorkspaceRefusal`, so it runs at every request already listed for the suite, without a second list. It asserts the refusal and goes straight to the next attempt. It does not repeat the unwinding comparison, because the existing test makes it for the same parameters. I use `ASSERT_FALSE` there, because continuing after an unexpected success would overwrite pointers to live blocks.

Take the refusal of request `CARVE`, the last one. Today the test sees false, zero blocks held and the unwinding order, and then it is finished. With the new case, the same refusal is followed by a cleared log and another `alloc()` on the same `ws`. That call has to return true with `CARVE` blocks held and the mesh zero, and the release that follows has to give back `CARVE - 1` down to `MESH_FIRST`, the grids and finally `CARVE`. An allocation that only worked on untouched pointers would fail here and pass today.

A refusal through `fail_request` is artificial, since one numbered request fails whatever its size. The host also offers `limit_memory`, which refuses a request that would bring the bytes held past a given number, and that is closer to a machine that is really short of memory. I want one test on that path, again ending with a later attempt that succeeds.

The limit has to be low enough to guarantee a refusal without depending on the exact overhead of the grids. The mesh has three `float` arrays, two `int16_t` arrays and two `uint8_t` arrays, which is 18 bytes per point. A limit of 8 bytes per point can therefore never hold it. With `MESH_POINTS` at 152320, the limit is 1218560 bytes, while the mesh alone needs 2741760. The result of `alloc()` is stored and `limit_memory(0)` is called before any assertion, so a failing check cannot leave the limit in force for other tests.

I do not want to hard-code which request hits that limit, because it depends on how the host counts what is already held. The log tells it instead. If nothing is held after the refusal, every block obtained was also released, so the number of releases plus one is the number of the refused request. For example, if two blocks had been obtained, the third request was the refused one, and the expected order is request 2, then request 1. If a block had leaked, the check on `blocks_held()` would fail on its own account. The pair of checks after a refusal is now needed in two tests, so it becomes `expect_unwound`, and the existing refusal test uses it with the same expectations.

The last case is the plain one: obtain, release, check that nothing is held, and obtain again. It matters for the mesh as well. On a second round the host may hand back memory that was in use a moment earlier, so requiring zeros there asks more than it does of fresh memory. I do not assert that the pointers are null after a release or a refusal, since the declared contract does not promise it. Only the outcome of the later attempt counts.

No new include is needed, because `limit_memory` is declared next to the seam in `os/memory_control.h`. The comment at the top of the tests should also say that a later attempt obtains the whole workspace, since that becomes part of what they establish. The existing expectations remain in force, and the new ones follow from the contract of `alloc_workspace` and from what the success test already demands of a first allocation.

@@ -1,4 +1,5 @@
-// The workspace is all or nothing: a refusal at any request leaves nothing held, released in order.
+// The workspace is all or nothing: a refusal at any request leaves nothing held, released in order,
+// and a later attempt into the same variables obtains the whole of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,16 @@
   order.push_back(WALL_TABLE);
   append_up(order, MAZE_ROW0, MAZE_ROW0 + fixed::MAZE_ROWS - 1);
   order.push_back(MAZE_TABLE);
+}
+
+// The order in which a whole workspace is given back: the mesh arrays last to first, the
+// grids, then carve_stack.
+std::vector<long> expected_release() {
+  std::vector<long> order;
+  append_down(order, CARVE - 1, MESH_FIRST);
+  append_grids(order);
+  order.push_back(CARVE);
+  return order;
 }
 
 // Which earlier requests a refusal of request `refused` must give back, in order: the
@@ -73,6 +84,12 @@
   return released;
 }
 
+// After a refusal of request `refused`: nothing held, the earlier blocks given back in order.
+void expect_unwound(long refused) {
+  EXPECT_EQ(memory_seam::blocks_held(), 0u);
+  EXPECT_EQ(released_requests(memory_seam::events()), expected_unwinding(refused));
+}
+
 struct Refusal {
   const char* where;
   long request;
@@ -85,8 +102,7 @@
   memory_seam::fail_request(GetParam().request);
   OwnWorkspace ws;
   EXPECT_FALSE(ws.alloc());
-  EXPECT_EQ(memory_seam::blocks_held(), 0u);
-  EXPECT_EQ(released_requests(memory_seam::events()), expected_unwinding(GetParam().request));
+  expect_unwound(GetParam().request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +119,8 @@
                     Refusal{"carve_stack", CARVE}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.where); });
 
-TEST(Workspace, HoldsEverythingUntilFreedThenReleasesInOrder) {
-  memory_seam::reset();
-  OwnWorkspace ws;
-  ASSERT_TRUE(ws.alloc());
+// Just after `ws` was obtained on a cleared log: every block held, and the mesh zero.
+void expect_whole(const OwnWorkspace& ws) {
   EXPECT_EQ(memory_seam::blocks_held(), static_cast<size_t>(CARVE));
 
   // The grids and carve_stack come from the heap, the mesh arrays are huge blocks.
@@ -129,16 +143,61 @@
                 ws.shade[k] == 0 && ws.tag[k] == 0)
         << "mesh element " << k << " is not zero";
   }
+}
+
+// Gives a whole `ws` back: nothing stays held, and the blocks go in order.
+void release_whole(OwnWorkspace& ws) {
+  ws.release();
+  EXPECT_EQ(memory_seam::blocks_held(), 0u);
+  EXPECT_EQ(released_requests(memory_seam::events()), expected_release());
+}
+
+// Another attempt into the variables of an earlier one, with the requests counted from 1 again.
+// The log is cleared, so check what the earlier attempt left before calling this.
+void expect_next_attempt_whole(OwnWorkspace& ws) {
+  memory_seam::reset();
+  ASSERT_TRUE(ws.alloc());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(ws));
+  release_whole(ws);
+}
+
+TEST_P(WorkspaceRefusal, NextAttemptObtainsEverything) {
+  memory_seam::reset();
+  memory_seam::fail_request(GetParam().request);
+  OwnWorkspace ws;
+  ASSERT_FALSE(ws.alloc());
+  expect_next_attempt_whole(ws);
+}
+
+TEST(Workspace, HoldsEverythingUntilFreedThenReleasesInOrder) {
+  memory_seam::reset();
+  OwnWorkspace ws;
+  ASSERT_TRUE(ws.alloc());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(ws));
   ws.maze[fixed::MAZE_MAX_ROW][fixed::MAZE_MAX_COL] = 'W';
   ws.wall[fixed::WALL_MAX_ROW][fixed::WALL_MAX_COL] = 'W';
-
+  release_whole(ws);
+}
+
+TEST(Workspace, RefusedAtTheMemoryLimitThenObtainedOnceItIsLifted) {
+  memory_seam::reset();
+  limit_memory(fixed::MESH_POINTS * 8u);  // the mesh alone takes 18 bytes a point
+  OwnWorkspace ws;
+  const bool obtained = ws.alloc();
+  limit_memory(0);
+  ASSERT_FALSE(obtained);
+  // Every block obtained was released again, so their count tells which request was refused.
+  expect_unwound(static_cast<long>(released_requests(memory_seam::events()).size()) + 1);
+  expect_next_attempt_whole(ws);
+}
+
+TEST(Workspace, IsObtainedAgainAfterARelease) {
+  memory_seam::reset();
+  OwnWorkspace ws;
+  ASSERT_TRUE(ws.alloc());
   ws.release();
   EXPECT_EQ(memory_seam::blocks_held(), 0u);
-  std::vector<long> expected;
-  append_down(expected, CARVE - 1, MESH_FIRST);
-  append_grids(expected);
-  expected.push_back(CARVE);
-  EXPECT_EQ(released_requests(memory_seam::events()), expected);
+  expect_next_attempt_whole(ws);
 }
 
 }  // namespace
